In the main window, Start, Step, Reset and step back each spell out the same steps around the engine call: clear the notice, mark the engine's writes, report the end of the action. Connecting a part's signal to a named handler with error reporting is also written in different forms, depending on whether the signal carries an argument, and the callback that hands a command to RunCommand exists twice. A future change to any of these rules could easily miss a copy. State each rule once, with the window behaving exactly as it does now.

The four run handlers btnStartClick, btnStepClick, btnResetClick and btnStepBackClick share one shape. Each calls fRunDisplay->ClearNotice(), then passes a lambda with the engine call to fDebug->EngineWrites, and finishes with fDebug->RunActionEnded(). Start puts fDebug->StepBackOff() between the first two calls, and Reset puts fEngine->EndHistory() between the last two. The rule that surrounds a run action is therefore stated four times, and the two real exceptions are hard to spot among the repeated lines.

The wiring in CreateParts has the same weakness. A local lambda named route connects a signal to a handler through RunCommand, but its handler parameter has the type void (TfrmMain::*)(), so it only accepts handlers without arguments. The status bar's Clicked signal carries a QPoint and the example menu's ExampleChosen carries a QString. Both are therefore connected by hand, each with its own lambda that wraps the handler in RunCommand.

The third repetition is the callback that takes a command and passes it to RunCommand. It is written out in full once for TDebugSession and once for TRegisterNeeds. The two copies are identical, and both exist so that a command started by such a part reports its failures in the same way as the window's own handlers.

None of this is wrong today. The cost comes with the next change to one of these rules. If a run action needs one more step at its end, four handlers have to be touched, and a forgotten one compiles without complaint. The same holds for a connection that someone writes by hand and forgets to wrap in RunCommand, because an exception would then leave the handler without reaching the error report.

For the wiring I want one function template, Route, that takes the window, the sender, the signal and a handler of type void (TfrmMain::*)(TArgs...). The compiler deduces TArgs from the handler. The connected lambda takes exactly those arguments and calls the handler with them inside window.RunCommand. With an empty pack this is what the local route does now, and with one argument it covers the two connections written by hand.

I could widen the existing lambda with a generic parameter pack instead. It would then have to be defined before the status bar's connection near the top of CreateParts, and Qt would have to work out the argument count of a generic functor. Taking the argument list from the handler's own type gives the connected lambda a concrete signature, and a mismatch between signal and handler still fails at compile time. I also leave the two connections at their present positions in CreateParts, so the order in which things are connected does not change.

A click on the status bar at QPoint(650, 10) shows that the argument arrives unchanged. Today the lambda receives it as const QPoint& position and calls statusBarClick(position) inside RunCommand. With Route, TArgs is deduced as const QPoint& from statusBarClick, so the lambda again receives a reference and calls the handler with the same point. ExampleChosen works the same way with const QString&. The inner lambda captures by reference, which is safe as long as RunCommand calls it before returning, and both hand-written connections already rely on that.

For the run actions I want a second function, RunAction, which takes the window and the action. It calls ClearNotice, then EngineWrites with the action, then RunActionEnded. Both functions can live in an unnamed namespace next to the constructor, because they only need what the window offers publicly: RunCommand, RunDisplay() and DebugSession(). A private member function would read almost the same, but it would need a declaration in the class, and nothing outside these handlers has a use for it.

Start and Reset need some care because of their extra calls. I put StepBackOff into Start's action in front of fEngine->Start(), and EndHistory into Reset's action behind fEngine->Reset(). A press on Start then still gives ClearNotice, StepBackOff, Start, RunActionEnded, in that order. A press on Reset still gives ClearNotice, Reset, EndHistory, RunActionEnded. For Step the sequence is ClearNotice, Step, RunActionEnded, both before and after.

The one difference is that StepBackOff and EndHistory now run inside EngineWrites instead of just outside it. EngineWrites exists so that register writes by the engine do not count as edits by the user. StepBackOff only concerns the step back control and EndHistory only forgets recorded steps, so neither should write a register, and the wider scope should have no effect. The alternative for Start is to call StepBackOff before RunAction, but that would move it ahead of ClearNotice, and I prefer to keep the sequence of calls as it is.

The guard in btnStepBackClick stays in the handler, ahead of RunAction. When the engine is running or CanStepBack() is false, the handler returns before the notice is cleared, as it does now. Moving the guard into the action would clear the notice and report a finished action even though nothing was taken back. btnStopClick stays outside the shared function as well: it only asks the engine to stop, and the btnStartClick call that is still in progress reports the end of the run.

Failures behave as before. If the engine call throws, the exception leaves EngineWrites and RunAction before RunActionEnded is reached, just as it leaves the handler early today. RunCommand then catches it when the handler was started by a signal. Code that calls the slots directly, as some window tests do with btnStepClick and btnStopClick, still gets the same public slots with the same signatures.

For the doubled callback, one local constant in CreateParts is enough. I call it runner, define it just before the debug session is created and pass it to both constructors. It is the same lambda as now and captures only this, so each part can keep its own copy. A named function would gain nothing here, since both uses are in CreateParts.

A test should pin down the behaviour that this restructuring could disturb. After a run stops at a breakpoint, Step, Reset and step back should each clear the notice, and a step back with an empty history should leave it alone. After Reset nothing should be left to step back to. It is also worth emitting Clicked with a known point and ExampleChosen with a file name, to check that the argument reaches the handler, and triggering StepClicked on the run controls to check that the signal still executes one step.

@@ -51,6 +51,30 @@
 #include <QUrl>
 #include <exception>
 
+namespace {
+
+// Connects what a part reports to one of the window's named handlers. The
+// handler takes the signal's arguments and runs through RunCommand, so that
+// a failure it does not handle itself ends in the general error report.
+template <typename TSender, typename TSignal, typename... TArgs>
+void Route(TfrmMain& window, TSender* sender, TSignal signal,
+           void (TfrmMain::*handler)(TArgs...)) {
+    QObject::connect(sender, signal, &window, [&window, handler](TArgs... args) {
+        window.RunCommand([&] { (window.*handler)(args...); });
+    });
+}
+
+// One action of the run controls: the notice of an earlier stop goes, the
+// registers the engine writes in `action` are no edits by the user, and
+// "Schritt zurück" and the trace window follow when it has ended.
+void RunAction(TfrmMain& window, const std::function<void()>& action) {
+    window.RunDisplay().ClearNotice();
+    window.DebugSession().EngineWrites(action);
+    window.DebugSession().RunActionEnded();
+}
+
+} // namespace
+
 TfrmMain::TfrmMain(QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("frmMain"));
     // The product's name, the same in every language.
@@ -128,8 +152,7 @@
         QRect(0, ClientHeight - TStatusBar::DesignHeight, ClientWidth, TStatusBar::DesignHeight),
         Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge);
     connect(statusBar, &TStatusBar::Resized, this, &TfrmMain::FormResize);
-    connect(statusBar, &TStatusBar::Clicked, this,
-            [this](const QPoint& position) { RunCommand([&] { statusBarClick(position); }); });
+    Route(*this, statusBar, &TStatusBar::Clicked, &TfrmMain::statusBarClick);
     fActions = new TMainActions(*this, *this);
     fActions->CheckLanguage(CurrentLanguage());
     fExampleMenu =
@@ -137,16 +160,16 @@
                          FindExampleFolder(QCoreApplication::applicationDirPath()), this);
     // The examples follow the interface language.
     fExampleMenu->SetLanguageSource(&CurrentLanguage);
-    connect(fExampleMenu, &TExampleMenu::ExampleChosen, this,
-            [this](const QString& file) { RunCommand([&] { mnuBtnExampleClick(file); }); });
+    Route(*this, fExampleMenu, &TExampleMenu::ExampleChosen, &TfrmMain::mnuBtnExampleClick);
 
     fRunDisplay = new TRunDisplay(*this, fTable, *statusBar, pnlSteps, pnlCommand, *fProgramArea,
                                   *fRegisterArea, *fRunControls);
     fRunDisplay->SetNoticePanel(pnlWeb);
     fEngine = std::make_unique<TEngine>(fTable, fRegisters, *fRunDisplay);
+    // Parts that start commands of their own run them as the window does.
+    const auto runner = [this](const std::function<void()>& command) { RunCommand(command); };
     fDebug = std::make_unique<TDebugSession>(
-        fTable, fRegisters, *fEngine, *fProgramArea, *fRunControls, *this,
-        [this](const std::function<void()>& command) { RunCommand(command); },
+        fTable, fRegisters, *fEngine, *fProgramArea, *fRunControls, *this, runner,
         [this](QWidget* parent, QString& fileName) {
             return fDocumentHost->Prompts().ChooseTraceFile(parent, fileName);
         });
@@ -159,16 +182,13 @@
                                         [this] { return fProgramArea->CommentLines(); });
 
     // What the parts report goes to the named handlers.
-    auto route = [this](auto* sender, auto signal, void (TfrmMain::*handler)()) {
-        connect(sender, signal, this, [this, handler] { RunCommand([&] { (this->*handler)(); }); });
-    };
-    route(fRunControls, &TRunControls::StartClicked, &TfrmMain::btnStartClick);
-    route(fRunControls, &TRunControls::StopClicked, &TfrmMain::btnStopClick);
-    route(fRunControls, &TRunControls::StepClicked, &TfrmMain::btnStepClick);
-    route(fRunControls, &TRunControls::ResetClicked, &TfrmMain::btnResetClick);
-    route(fRunControls, &TRunControls::StepBackClicked, &TfrmMain::btnStepBackClick);
-    route(fRegisterArea, &TRegisterArea::SetCountClicked, &TfrmMain::btnSetRegCountClick);
-    route(fRegisterArea, &TRegisterArea::ClearClicked, &TfrmMain::btnClearRegsClick);
+    Route(*this, fRunControls, &TRunControls::StartClicked, &TfrmMain::btnStartClick);
+    Route(*this, fRunControls, &TRunControls::StopClicked, &TfrmMain::btnStopClick);
+    Route(*this, fRunControls, &TRunControls::StepClicked, &TfrmMain::btnStepClick);
+    Route(*this, fRunControls, &TRunControls::ResetClicked, &TfrmMain::btnResetClick);
+    Route(*this, fRunControls, &TRunControls::StepBackClicked, &TfrmMain::btnStepBackClick);
+    Route(*this, fRegisterArea, &TRegisterArea::SetCountClicked, &TfrmMain::btnSetRegCountClick);
+    Route(*this, fRegisterArea, &TRegisterArea::ClearClicked, &TfrmMain::btnClearRegsClick);
     connect(fRegisterArea, &TRegisterArea::PanelsChanged, this, &TfrmMain::SetTabOrder);
     fDebug->FollowEdits();
     // Program changes mark the document through their history, the comment's
@@ -178,8 +198,7 @@
     fLanguage = new TLanguageSwitch(*this, *fActions, *fEditing, *fRunControls, *statusBar,
                                     *fDocumentHost, *fDocument);
     fRegisterNeeds = new TRegisterNeeds(
-        fTable, fRegisters, *fEngine, *fDocumentHost, *this,
-        [this](const std::function<void()>& command) { RunCommand(command); },
+        fTable, fRegisters, *fEngine, *fDocumentHost, *this, runner,
         [this](TDataType type, int count) { SetRegisterSetup(type, count); },
         [this] { FlushDisplay(); });
     connect(fProgramArea, &TProgramArea::CommentChanged, this, &TfrmMain::mmCommentChange);
@@ -341,10 +360,10 @@
 // Run controls and registers
 
 void TfrmMain::btnStartClick() {
-    fRunDisplay->ClearNotice();
-    fDebug->StepBackOff();
-    fDebug->EngineWrites([this] { fEngine->Start(); });
-    fDebug->RunActionEnded();
+    RunAction(*this, [this] {
+        fDebug->StepBackOff();
+        fEngine->Start();
+    });
 }
 
 void TfrmMain::btnStopClick() {
@@ -352,25 +371,21 @@
 }
 
 void TfrmMain::btnStepClick() {
-    fRunDisplay->ClearNotice();
-    fDebug->EngineWrites([this] { fEngine->Step(); });
-    fDebug->RunActionEnded();
+    RunAction(*this, [this] { fEngine->Step(); });
 }
 
 void TfrmMain::btnResetClick() {
-    fRunDisplay->ClearNotice();
-    fDebug->EngineWrites([this] { fEngine->Reset(); });
-    fEngine->EndHistory();
-    fDebug->RunActionEnded();
+    RunAction(*this, [this] {
+        fEngine->Reset();
+        fEngine->EndHistory();
+    });
 }
 
 void TfrmMain::btnStepBackClick() {
     // The key reaches here only while the button is on; a run may have
     // started since.
     if (fEngine->Running() || !fEngine->CanStepBack()) return;
-    fRunDisplay->ClearNotice();
-    fDebug->EngineWrites([this] { fEngine->StepBack(); });
-    fDebug->RunActionEnded();
+    RunAction(*this, [this] { fEngine->StepBack(); });
 }
 
 void TfrmMain::SetRegisterCount(int count) {
